Reading a whole file from disk lets a raw allocation exception escape when there is not enough memory for the file's contents, and leaves the stream open. That failure should arrive as a FileError naming the file, like other read failures, with the stream closed.

The read sizes its string from the file before the first `fread`: `size + 1` bytes when the size is known, 65536 when it is not. It then doubles the string whenever it fills up. Both the construction of `bytes` and `bytes.resize(2 * bytes.size())` can throw, `std::bad_alloc` when memory is refused and `std::length_error` when the request exceeds what a string can hold. Nothing around them catches either, so the exception leaves the function while `f` is still open. Commands that read files catch `FileError` and print "cannot read {1}: {2}" from its path and reason; an allocation exception carries neither.

I start with an empty `bytes` and do the first sizing and the loop inside one try block, because a file that grows or has no known size can run out of memory in the loop just as well. Checking `size` against a limit beforehand would miss that case and would need an invented threshold. The handler takes `std::exception`, the common base of the two types, closes `f` and throws `FileError` for "read" with `ENOMEM`. I prefer that code to `EFBIG` because a modest file can fail too when memory is short, and calling it too large would mislead. The handler needs `<exception>`, which I include explicitly.

Take a sparse file of 8796093022208 bytes on a machine that refuses such an allocation. Today the request for 8796093022209 bytes throws `std::bad_alloc` and the stream leaks. With the new code the caller gets a `FileError` with that path and the system's text for `ENOMEM`, and the stream is closed. A 5-byte file still gets a 6-byte string, `fread` returns 5, and the loop ends as before.

A test could read such a sparse file where the allocation is sure to be refused, and check the error's path and operation and that no descriptor stays open. The type of the exception, the path and reason it carries, and the stream no longer left open are the differences for a caller.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -313,12 +314,20 @@
   // grown meanwhile is read to its end all the same.
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(native_path(path), ec);
-  std::string bytes(ec ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1, '\0');
+  std::string bytes;
   std::size_t read_count = 0;
-  for (;;) {
-    read_count += std::fread(bytes.data() + read_count, 1, bytes.size() - read_count, f);
-    if (read_count < bytes.size()) break;
-    bytes.resize(2 * bytes.size());
+  try {
+    bytes.resize(ec ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1);
+    for (;;) {
+      read_count += std::fread(bytes.data() + read_count, 1, bytes.size() - read_count, f);
+      if (read_count < bytes.size()) break;
+      bytes.resize(2 * bytes.size());
+    }
+  } catch (const std::exception&) {
+    // Only sizing the string throws here: no memory for the file
+    // (std::bad_alloc), or more than any string holds (std::length_error).
+    std::fclose(f);
+    throw FileError(path, "read", errno_code(ENOMEM));
   }
   bytes.resize(read_count);
   const bool failed = std::ferror(f) != 0;
